The compound file tests compare what the parser reads but say little about the state it is left in. A second load of the same stream is untested, and so is the documented promise that a failed load keeps the stream loaded before. String reads and skips are checked without the cursor position they end at, and a successful read of a double is not checked. Please cover these cases, along with repeated pattern seeks that continue from the cursor. A parser that returned correct values but misplaced its cursor could otherwise go unnoticed.

`CompoundFileParser` holds two pieces of state: the loaded stream and a cursor that walks through it. Its interface makes promises about both. `read_file` puts the cursor at the start and keeps the old stream when it fails, reads move forward by what they take, and a seek stops just past its match. The tests mostly compare returned values, so a mistake in the state only shows when a later read happens to trip over it.

The stream test is the first place where this matters. It calls `read_file(1)` once on a fresh parser and then expects position 0. A fresh parser already has its cursor at 0, because `pos` is initialised to 0, so that check would pass even if `read_file` never touched the cursor. In the same way, a load that appended to the buffer instead of replacing it would look correct, since the buffer is empty beforehand.

I therefore move the cursor to the last byte with `skip(size - 1)` and load the same entry again. For the 4096-byte case the cursor goes to 4095, and after the second load it must be 0 with the stream equal to the original 4096 bytes. A load that appended would hold 8192 bytes, and one that kept its cursor would still report 4095. The present lines notice neither.

The empty stream needs a guard. With `size` 0, `size - 1` would wrap around to the largest value, and the skip would be refused. I run the second load only when `size` is greater than 0. A stream of one byte works without special treatment: it skips 0 bytes, which still leaves the one spare byte that every cursor operation needs behind it.

The failed load needs an image in which one entry loads and another does not. The builder writes a root and one stream into a directory sector that has room for four entries, so entry 2 is free. I give it a start sector and a size of my choosing, load entry 1 first, and then expect `FileCorrupted` from entry 2 with the old stream still in place.

I pick three bad combinations because they probably fail at different depths. A size of all ones is more than the image can hold, and the interface says nothing is allocated then. A size of 5000 that starts on the end mark passes the size limit and fails at its first sector. The third reuses the start of entry 1 with a size of 9217 bytes.

That third case is the most valuable one. A stream of 9000 bytes occupies 18 sectors of 512 bytes, which is 9216 bytes, so the chain runs out exactly one byte short. An implementation that copied straight into its live buffer would have overwritten or resized the old stream by then. The image itself has 20 sectors after its header, or 10240 bytes, so 9217 stays below the capacity limit and the failure has to come from the chain.

I also ask for id 0xFFFFFFFF, which the interface answers with `InvalidEntryId`, and compare the stream once more. I do not check the cursor after a failed load. The interface only promises that the stream stays, and although the cursor probably stays as well, a test should not turn that guess into a requirement.

The string test writes "plain", then texts of 254, 255 and 0x1234 characters, then three Latin-1 bytes and a zero. I record the size of the writer's output after each of the four texts, which gives 6, 261, 519 and 5182. These are the positions where the cursor belongs after each read, and taking them from the writer avoids repeating the arithmetic for short and long prefixes in the test.

The last string shows what is missing today. It starts at 5182, has a one-byte prefix and three bytes of text, so its end is 5186. Its UTF-8 form is five bytes long. If the cursor advanced by the length of the converted text, it would land on 5188, past the end of a stream of 5187 bytes, and the present lines would still pass because nothing is read afterwards. The new check on the position fails in that case.

For `skip_string`, the present lines skip four texts and look at the next length, which is 3. I keep that check and add a loop that skips one to four texts on a fresh parser each time and compares the cursor with the same recorded ends. Reading and skipping are then held to the same positions, and a wrong count is reported at the first text where it goes wrong.

The header comment lists strings, integers, skips and pattern seeks as tested primitives, and doubles are absent from it. The new test writes a u32 and five doubles behind 0 to 7 leading bytes, so the reads start at every offset modulo eight. It includes -0.0, infinity, a quiet NaN and the smallest denormal, and compares bit patterns, because NaN never compares equal to itself and -0.0 compares equal to 0.0. With no leading bytes the cursor goes from 4 to 44 in steps of 8. There it stands on the spare byte, so even `skip(1)` must throw, and the largest skip must not wrap around from a cursor that is no longer 0.

The seek test finds one match and then a miss. I add a stream with two occurrences of the same pattern, followed by a short string. The first seek must stop at 2 and the second at 5, the string read there must give "ok", and a last seek must fail with the cursor at the end, 9. This pins down that a search begins at the cursor and that ordinary reads can follow it. I avoid a match that ends exactly with the stream, because the rule about a spare byte leaves that case open to interpretation.

I considered a helper that wraps every operation and reports the cursor, but `Parser` already exposes `stream()` and `position()`, and direct checks read more clearly at the place where they apply. The rest is small: the includes gain `<bit>`, `<limits>` and `<vector>` for what the new cases use, and the header comment has to mention doubles and the cursor. The existing expectations on values stay as strict as they are.

@@ -4,7 +4,8 @@
  * reading streams for versions 3 and 4 through the mini stream and regular sectors, whole or in
  * pieces. The file also checks that the FAT is found through the DIFAT, that sectors and sizes
  * beyond the image are refused, and that crafted loops end within a deadline. Parser primitives
- * for strings, integers, skips and pattern seeks are tested at the end.
+ * for strings, integers, doubles, skips and pattern seeks are tested at the end, along with where
+ * they leave the cursor.
  */
 #include "io/compound_file.hpp"
 #include "thrown_text.hpp"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/image_builder.hpp"
 
@@ -130,6 +134,15 @@
         EXPECT_TRUE(parser.stream() == stream);
         // `read_file` loads the whole stream and leaves the cursor at its start.
         EXPECT_EQ(parser.position(), 0U);
+        // A second load starts over: it neither appends to the first nor keeps the cursor, which
+        // stands on the last byte by then.
+        if (size > 0) {
+            parser.skip(size - 1);
+            EXPECT_EQ(parser.position(), size - 1);
+            parser.read_file(1);
+            EXPECT_TRUE(parser.stream() == stream);
+            EXPECT_EQ(parser.position(), 0U);
+        }
 
         const CFB::COMPOUND_FILE_ENTRY* entry = parser.GetEntry(1);
         // The offsets include the 64-byte mini sector boundary and a 512-byte boundary, and the
@@ -241,6 +254,32 @@
                  CFB::FileCorrupted);
 }
 
+TEST(CompoundFileReader, AFailedLoadKeepsTheStreamLoadedBefore) {
+    const Bytes stream = pattern(9000);
+    Container container(stream);
+    const std::uint32_t start = Parser(container.bytes).GetEntry(1)->start_sector();
+    // Entry 2 is unused and gets a start sector and a size that cannot be loaded: a size beyond
+    // the image, a start on the end mark, and the chain of entry 1, whose 18 sectors are one byte
+    // too short.
+    const std::pair<std::uint32_t, std::uint64_t> cases[]{
+        {start, ~std::uint64_t{0}},
+        {image::end_of_chain, std::uint64_t{5000}},
+        {start, std::uint64_t{18 * 512 + 1}},
+    };
+    for (const auto& [first_sector, size] : cases) {
+        SCOPED_TRACE(testing::Message() << first_sector << " " << size);
+        image::put(container.bytes, container.entry_address(2) + 116, first_sector);
+        image::put(container.bytes, container.entry_address(2) + 120, size);
+        Parser parser(container.bytes);
+        parser.read_file(1);
+        EXPECT_THROW(parser.read_file(2), CFB::FileCorrupted);
+        EXPECT_TRUE(parser.stream() == stream);
+        // An id that names no entry has its own exception and leaves the stream alone as well.
+        EXPECT_THROW(parser.read_file(0xFFFFFFFF), CFB::InvalidEntryId);
+        EXPECT_TRUE(parser.stream() == stream);
+    }
+}
+
 /// Fails when its scope takes long: a walk over every sector is neither quadratic nor endless.
 struct Deadline {
     using Clock = std::chrono::steady_clock;
@@ -318,22 +357,65 @@
     // prefix, and 0x1234 needs the long prefix.
     const std::string texts[]{"plain", std::string(254, 'x'), std::string(255, 'y'),
                               std::string(0x1234, 'z')};
-    for (const std::string& text : texts) writer.text(text);
+    // Where each text ends in the stream, which is where the cursor belongs once it is read.
+    std::vector<std::size_t> ends;
+    for (const std::string& text : texts) ends.push_back(writer.text(text).bytes.size());
     // Bytes read as Latin-1 come out as UTF-8: 0xB5 becomes C2 B5 and 0xFF becomes C3 BF.
     writer.text("\xB5m\xFF").zeros(1);
     Parser parser = parser_over(writer.bytes);
-    for (const std::string& text : texts) EXPECT_EQ(parser.read_string(), text);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(parser.read_string(), texts[i]);
+        EXPECT_EQ(parser.position(), ends[i]);
+    }
     EXPECT_EQ(parser.read_string(), "\xC2\xB5m\xC3\xBF");
+    // The cursor moves by the three bytes in the stream, not by the five of the UTF-8 text.
+    EXPECT_EQ(parser.position(), writer.bytes.size() - 1);
 
     Parser skipping = parser_over(writer.bytes);
     // After four strings have been skipped, the next length read is that of the three-byte string.
     skipping.skip_string(4);
     EXPECT_EQ(skipping.get_string_len(), 3);
+    // Skipping strings ends where reading them does.
+    for (std::size_t count = 1; count <= ends.size(); ++count) {
+        Parser counted = parser_over(writer.bytes);
+        counted.skip_string(count);
+        EXPECT_EQ(counted.position(), ends[count - 1]) << count;
+    }
     // Deliberate: an empty one gives what follows up to the next zero and leaves the cursor there.
     Parser empty = parser_over({0, 'a', 0xE9, 0, 'b'});
     EXPECT_EQ(empty.read_string(), "a\xC3\xA9");
     EXPECT_EQ(empty.position(), 1U);
     EXPECT_EQ(parser_over({0, 'a', 'b'}).read_string(), "ab") << "no zero before the end";
+}
+
+TEST(CompoundFileParser, ReadsNumbersAtAnyAlignment) {
+    const double values[]{0.1, -0.0, std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::denorm_min()};
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        image::Writer writer;
+        writer.zeros(lead).u32(0xFEDCBA98);
+        for (const double value : values) writer.f64(value);
+        // The spare byte that has to follow the last number.
+        writer.zeros(1);
+        Parser parser = parser_over(writer.bytes);
+        parser.skip(lead);
+        EXPECT_EQ(parser.position(), lead);
+        EXPECT_EQ(parser.read_u32(), 0xFEDCBA98U);
+        std::uint64_t expected = lead + 4;
+        EXPECT_EQ(parser.position(), expected);
+        for (const double value : values) {
+            // Compared by their bits, because NaN equals nothing and -0.0 equals 0.0.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(parser.read_f64()),
+                      std::bit_cast<std::uint64_t>(value));
+            expected += 8;
+            EXPECT_EQ(parser.position(), expected);
+        }
+        // Only the spare byte is left, and the largest skip must not wrap around from here either.
+        EXPECT_THROW(parser.skip(1), CFB::OutOfRange);
+        EXPECT_THROW(parser.skip(~std::uint64_t{0}), CFB::OutOfRange);
+    }
 }
 
 TEST(CompoundFileParser, NothingMayEndWithTheStream) {
@@ -372,6 +454,17 @@
     EXPECT_EQ(parser.position(), 4U);
     EXPECT_FALSE(parser.seek_past_bytes(aab));
     EXPECT_EQ(parser.position(), 5U);
+    // Each search starts at the cursor, so a second one finds the next occurrence, and a read
+    // after it gets what follows the pattern.
+    const std::span<const unsigned char> ab = std::span(aab).last(2);
+    Parser twice = parser_over({'a', 'b', 'x', 'a', 'b', 2, 'o', 'k', 0});
+    EXPECT_TRUE(twice.seek_past_bytes(ab));
+    EXPECT_EQ(twice.position(), 2U);
+    EXPECT_TRUE(twice.seek_past_bytes(ab));
+    EXPECT_EQ(twice.position(), 5U);
+    EXPECT_EQ(twice.read_string(), "ok");
+    EXPECT_FALSE(twice.seek_past_bytes(ab));
+    EXPECT_EQ(twice.position(), 9U);
     // The second a breaks the match and is not tried as a first byte.
     EXPECT_FALSE(parser_over({'a', 'a', 'b'}).seek_past_bytes(std::span(aab).last(2)));
 }
